A JSON document that starts with a UTF-8 byte order mark is refused at its first byte, although the text after the mark may be perfectly valid. Some editors and tools write that mark unasked. JsonReader should accept one mark at the very start of its input. Error columns on the first line should count from the text after the mark, so that they match what an editor shows.

Before a value is read, skip_whitespace moves the cursor past spaces, tabs, newlines and carriage returns, and it returns at any other byte. A UTF-8 byte order mark is the three bytes EF BB BF. With such a mark in front of `{}`, the loop stops at EF while m_index is still 0. No JSON value begins with EF, so the document is then refused, probably with "expected value". The host configuration and the session description are both read through this class, so tolerance here serves both of them.

The mark is not JSON whitespace, and adding its bytes to the character test in the loop would be wrong. It would let the mark, or stray pieces of it, pass between any two tokens. I want it accepted at offset 0 only, so the check goes ahead of the loop and depends on m_index being 0. Stripping the mark in the constructor would also work, but the constructor is in the header, and each caller doing it alone would repeat the same rule. The typed reads and finish probably all reach skip_whitespace before they consume anything, and that is worth confirming, because the approach relies on it.

Positions need attention too. error_at takes the column as `end - line_start`, and line_start is 0 on the first line. If the mark were merely skipped, each column on that line would be three too high compared with what an editor shows. For the mark followed by `{x`, an error at the x has an end of 5 and reports column 5 today. With the first line starting after the mark it reports column 2, the same as for `{x` alone. Later lines start after their newline, so their columns do not depend on the mark.

I measure the mark in `before`, the input cut at end, and not in the whole input. The result can then never exceed end, so the unsigned subtraction cannot wrap, whatever offset is passed in. An input that holds nothing but the mark has end clamped to 3 and gives column 0, which is also what an empty input gives. The line number is unaffected, because the mark contains no newline. An input without the mark gets a length of zero in both places and keeps its present cursor movement and columns.

Tests should pin down that a marked document reads the same as an unmarked one, and that a first-line error has the same column in both. A second mark directly after the first should still be refused, now at column 1, because the cursor is at 3 by then. The same goes for a mark after leading whitespace and for an incomplete mark such as EF BB. An error on the second line of a marked document is a useful case as well, since its column must not be shifted.

@@ -4,7 +4,8 @@
  * with its position. Arrays and objects are opened under a nesting limit and walked with
  * next_element or next_member, which also consume the closing bracket; finish comes last and
  * refuses leftover text. An error restores neither cursor nor depth, so reading cannot resume
- * after one.
+ * after one. One UTF-8 byte order mark at the very start of the input is passed over, and columns
+ * on the first line count from the text after it.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <LibWebRTC/Service/JsonReader.h>
@@ -126,6 +127,14 @@
         return magnitude + exponent > 0;
     }
 
+    // The length of the byte order mark that the text begins with, or 0 without one. The mark is
+    // U+FEFF in UTF-8; some editors write it in front of a document.
+    std::size_t byte_order_mark_length(std::string_view text)
+    {
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    }
+
 }
 
 Error JsonReader::error_at(std::size_t end, std::string_view message) const
@@ -134,7 +143,11 @@
     end = std::min(end, m_input.size());
     auto const before = m_input.substr(0, end);
     auto const last_newline = before.rfind('\n');
-    std::size_t const line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    // Editors do not show a byte order mark, so the first line starts after it. Measured in the
+    // text before the end, the mark cannot put the line's start past the end.
+    std::size_t const line_start = last_newline == std::string_view::npos
+        ? byte_order_mark_length(before)
+        : last_newline + 1;
     auto const line = 1 + std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
     ak::String text{message};
     text.append(" at line ");
@@ -240,6 +253,10 @@
 
 void JsonReader::skip_whitespace()
 {
+    // A byte order mark is no whitespace in JSON: it is accepted once, as the first bytes of the
+    // input, and left for the caller to refuse anywhere else.
+    if (m_index == 0)
+        m_index = byte_order_mark_length(m_input);
     while (!at_end()) {
         char const character = next_byte();
         // JSON knows only these four as whitespace; a form feed, for example, is left for the
